The deck fuzzer only reads the activity of a grid. It never sets one, although hosts may replace it through `setACTNUM` before they build corners. Nothing therefore tests that the new activity is kept, that a list of the wrong length is accepted without effect, or that the active cells are counted from the replaced values. Please let one of the option bits in the first byte, 32, turn this on for grids that are small enough to be checked cell by cell. Inputs without that bit must run as they do today.

In `checkGrids` each grid first gets a check of its sizes, and a grid with more than `fewCells` cells is left there. For a smaller grid the function calls `getACTNUM`, checks only `qOK`, and then moves on to `createcorners`. Activity flows in one direction here, from the deck to the caller. The class also has `setACTNUM`, which a host calls to put its own activity in place, and the fuzzer never does that. The write path and its effect on what follows are therefore untested.

The interface makes three promises that can be checked without knowing anything about the deck text. A list that goes with the cells is taken over as 0 or 1 for each cell. A list of another length is no failure and has no effect, which is documented as deliberate. Finally, `createcorners` counts the active cells, and the count is kept in `nActive` of the grid record. The second promise deserves attention because arrays in a record may be shorter than the grid, so a short list that was wrongly accepted would look like legitimate data.

I make this an option instead of doing it on every run. Always replacing the activity would mean that `createcorners` never again sees the values that the deck gave, and the fuzzer would lose a case it has now. The options already come from the first byte, so a further bit of it fits the harness. I take 32, next to the 16 that turns on the schedule and report-step records. A second option byte would shift the beginning of the deck in every stored input, which is a much higher price.

The list I set has to differ from what the grid holds, otherwise a `setACTNUM` that does nothing would pass. Turning every cell round would achieve that, but a deck without ACTNUM has activity 1 everywhere, so the result would be all 0 and the expected count would always be 0. I turn round only every second cell, starting with the first. The first cell then always differs in whether it is active, and a grid that was uniformly active becomes a mixture. Values are tested against 0 before they are turned round, because a deck may hold numbers other than 0 and 1, and the list I pass must contain only those two.

Take a grid of 2 by 2 by 1 cells without ACTNUM and a first byte of 0x22. Today `getACTNUM` gives 1, 1, 1, 1, only `qOK` is looked at, and `createcorners` works on that activity. With the option, the wanted list is 0, 1, 0, 1. The five values 0, 1, 0, 1, 0 are offered first and then the two values 0, 1, and after each of them the grid must still hold 1, 1, 1, 1. Then the wanted list is set and must be read back exactly. If the corners can be built, `nActive` must be 2.

A second example has three cells with the activity 0, 7, 1. The wanted list is then 1, 1, 0: the first and third cells are turned round, and the 7 in the middle becomes 1. The lists of the wrong length have four values and one value. With a first byte that lacks 32, the same grid goes through the same calls as today and nothing is set.

The length of the short list is half the number of cells, rounded down. That differs from the number of cells for every grid that has any, and for a grid of one cell it is an empty list. A grid without cells has no shorter list, so that case is skipped. The longer list, with a single value, still applies to it. Because this happens behind the `fewCells` limit, the copies stay small and large grids keep only their size check.

The order of the calls matters. The activity must be replaced before `createcorners`, since that is where the active cells are counted, and the count can be compared only after `qOK` has shown that the corners were built. A grid whose corners cannot be built is still skipped at that point, but its activity has been tested by then. I compare the count only under the option, because with the deck's own numbers I would have to assume how a value such as 7 is counted.

Inputs that already have bit 32 set will now run the additional checks, which is the only difference for an existing corpus. A useful seed is a small deck with COORD, ZCORN and a mixed ACTNUM, once with 0x22 and once with 0x02, so that both the replaced and the original activity reach `createcorners`. The comment at the top of the file and the one at the entry point should mention the option too.

@@ -2,7 +2,9 @@
  * Reads a deck with qvEclipseDat under options from the first byte. It checks that reading reaches
  * the end of the deck and that section pointers stay within the stored lines. Each stored
  * schedule, report-step and EDIT line must come from the deck. Grids of up to 10000 cells must
- * give activity and corners for each cell. Model properties 0 to 39 are fetched for crashes only.
+ * give activity and corners for each cell. Under one option the activity of these grids is replaced
+ * as a host does it: the new one must be kept and counted, and a list of another length must have no
+ * effect. Model properties 0 to 39 are fetched for crashes only.
  */
 #include <algorithm>
 #include <memory>
@@ -28,7 +30,36 @@
   }
 }
 
-void checkGrids(qvEclipseDat& deck, std::size_t size) {
+/// Replaces the activity of a grid as a host does. `activity` is what the grid holds, before and after.
+void changeActivity(qvEclipseDat& deck, std::int32_t grid, std::vector<std::int32_t>& activity) {
+  const std::size_t cells = activity.size();
+  // Every second cell is turned round, from the first on: the list always differs from what is held, and
+  // a grid that is active throughout becomes a mixed one.
+  std::vector<std::int32_t> wanted(cells);
+  for (std::size_t cell = 0; cell < cells; ++cell)
+    wanted[cell] = (activity[cell] != 0) != (cell % 2 == 0) ? 1 : 0;
+  const auto holds = [&](const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> held;
+    bool qOK = false;
+    deck.getACTNUM(grid, held, qOK);
+    return qOK && held == expected;
+  };
+  bool qOK = false;
+  for (const std::size_t length : {cells + 1, cells / 2}) {
+    // A grid without cells has no shorter list.
+    if (length == cells) continue;
+    std::vector<std::int32_t> other = wanted;
+    other.resize(length);
+    deck.setACTNUM(grid, other, qOK);
+    fuzz::check(qOK, "a list of another length is no failure");
+    fuzz::check(holds(activity), "a list of another length has no effect");
+  }
+  deck.setACTNUM(grid, wanted, qOK);
+  fuzz::check(qOK && holds(wanted), "activity is what the host has set");
+  activity.swap(wanted);
+}
+
+void checkGrids(qvEclipseDat& deck, std::size_t size, bool hostActivity) {
   constexpr std::int32_t fewCells = 10'000;
   for (std::int32_t grid = 1; grid <= deck.nGrids(); ++grid) {
     const DeckGridRecord& record = deck.contents().grids.records[static_cast<std::size_t>(grid) - 1];
@@ -42,9 +73,15 @@
     bool qOK = false;
     deck.getACTNUM(grid, activity, qOK);
     fuzz::check(qOK, "activity is known");
+    // Before the corners are made, as that is when active cells are counted.
+    if (hostActivity) changeActivity(deck, grid, activity);
     deck.createcorners(grid, qOK);
     // A grid whose corners cannot be built is not asked for them.
     if (!qOK) continue;
+    // Only a host's list is sure to be of 0 and 1.
+    if (hostActivity)
+      fuzz::check(record.nActive == std::count(activity.begin(), activity.end(), 1),
+                  "active cells are those that the host has set");
     deck.getcorners(grid, corners, cells, qOK);
     fuzz::check(qOK && corners.columns() == static_cast<std::size_t>(cells), "every cell has corners");
   }
@@ -56,7 +93,7 @@
 
 }  // namespace
 
-/// The first byte: options. The rest is a deck.
+/// The first byte: options, those of the deck and with 32 a host that replaces activity. The rest is a deck.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -73,7 +110,8 @@
   // Only an end of file where a line is due leaves a deck unread.
   fuzz::check(qOK || text == "\xEF\xBB\xBF", "a deck can be read to its end");
   checkLines(deck, text);
-  checkGrids(deck, size);
+  const bool hostActivity = (data[0] & 32) != 0;
+  checkGrids(deck, size, hostActivity);
   for (std::int32_t property = 0; property < 40; ++property) deck.getModelProperty(property);
   return 0;
 }
